When dirpt lies beyond a sharp corner inside a curve, so that the corner itself is the nearest point, the side is judged from a single tangent, although the curve has two directions there. If the corner turns by more than a right angle, that tangent can put dirpt on the wrong side, and the offset then runs away from the point that was meant to attract it. The seam of a closed curve already gets a proper choice between its two tangents. Interior corners should get the same choice, so that the side, and the normal found from dirpt, follow the outer side of the corner.

The side of an offset comes from a cross product. Both offset_normal and offset_side form dir x t, where dir points from the nearest point on the curve towards dirpt and t is the unit tangent at that point. Where the curve is smooth this works, because dir is perpendicular to t and the sign of the product is clear.

At a corner dir need not be perpendicular to anything. The curve arrives in one direction and leaves in another, and dirpt can lie anywhere in the wedge for which the vertex is the nearest point. The comment above seam_tangent describes this problem for the seam of a closed curve and gives the rule: of the two tangents, the one with the smaller |t . dir| decides. A corner at an interior knot has two tangents just as the seam does, but the rule is stated for the seam only, so the tangent evaluated at u is used as it is.

Take a polyline of order 2 with poles (0,0,0), (1,0,0), (0,0.2,0), knots 0, 0, 0.5, 1, 1 and the normal +z. It turns sharply left at (1,0,0). With dirpt (2,-0.3,0) the nearest point is that vertex at u = 0.5, and dir is about (0.958,-0.287,0). The arriving tangent is (1,0,0) and the leaving one is about (-0.981,0.196,0).

The arriving tangent gives dir x t a z component of about +0.287, so dirpt is to the right, which is correct for a point outside a left turn. The leaving tangent gives about -0.094, which puts dirpt on the left. If the evaluation at a knot takes the span that starts there, as it probably does, the present lines use the leaving tangent and get the wrong side.

Assuming the other evaluation convention does not help. With dirpt (2,0.15,0) the arriving tangent gives about -0.148, which is wrong, and the leaving one gives about +0.339, which is right. Whichever of the two tangents is evaluated, one of these two points goes to the wrong side, so the real cause is that only one tangent is considered.

The seam rule settles both points. For (2,-0.3,0) the values of |t . dir| are about 0.958 for the arriving tangent and 0.996 for the leaving one, so the arriving tangent wins. For (2,0.15,0) they are about 0.989 and 0.941, so the leaving tangent wins. Both points then lie to the right of the curve. This holds in general: within the wedge where the vertex is nearest, the tangent closer to perpendicular to dir always gives the outer side of the corner. On an exact tie both tangents agree, except when the curve doubles straight back on itself.

The two tangents can only disagree when the corner turns by more than a right angle. For gentler corners both cross products have the same sign throughout the wedge, so ordinary rectangles and similar outlines keep their side. That also explains why the problem is easy to overlook.

For the tangents themselves I prefer reading the poles to evaluating the curve slightly to the left and right of u. A shifted evaluation needs a step size, and on a strongly curved piece the step bends the tangent. At an interior knot with a multiplicity of at least order - 1 the curve passes through a pole, and the poles just before and after it give the one-sided directions exactly. A knot of lower multiplicity does not break the tangent direction in this way, so it is not treated as a corner. For rational curves the poles must be divided by their weights first, which unweighted_pole does.

The indices need care. If first and last bound the run of equal knots, the arriving side ends at pole first - 1 and the leaving side starts at pole last - order + 1. For a run of exactly order - 1 knots these are the same pole. A longer run can make the curve jump, so I compare the two poles against dist_sqtol and treat the knot as a corner only when they agree. The search covers knots strictly inside the domain, so the neighbouring poles always exist.

The parameter from the nearest-point search probably falls on the knot, but rounding may move it slightly, and an exact comparison would then miss the corner silently. I accept a knot within knot_tol times the length of the domain. Because both one-sided tangents come from the poles, it does not matter on which side of the knot u happens to fall. The evaluated tangent stays a candidate and is replaced only by one with a strictly smaller |t . dir|, so a tie changes nothing.

Two situations keep the evaluated tangent. If it is already perpendicular to dir within orient_tol, the side is not in doubt and no knot is searched, which is also the normal case on a smooth curve. If a neighbouring pole coincides with the corner pole, their difference has no usable direction. I test that length before calling BSnorvec, so a degenerate edge is passed over quietly, while a real failure of BSnorvec is still returned to the caller.

The choice belongs in both offset_normal and offset_side. Correcting only offset_side would leave the normal found from dirpt pointing the wrong way, and the side measured about it would disagree with it. I call the new step right after seam_tangent in both places, with dir as seam_tangent leaves it. I keep it separate from seam_tangent because that function also deals with a second point at the other end of the domain, whereas an interior corner has just one point. The new step therefore needs neither e nor p.

Callers will notice the difference in BSfndoffdir, whose side for (2,-0.3,0) becomes +1, and in BSofnorm, whose normal for that point becomes (0,0,1) rather than (0,0,-1) if the leaving tangent is evaluated today. BScvoffset finds its normal and side from dirpt on each call, so its offset moves to the side of dirpt as well. No signature or status changes, and the existing calls compile as before. The comments on BScvoffset and BSfndoffdir should state the corner rule, since callers choose dirpt with it in mind.

A test should call BSfndoffdir on this polyline with both points and the normal (0,0,1) and expect +1 each time, because a single point could pass by luck of the evaluation side. A cubic with a triple interior knot and a rational curve with uneven weights would pin down the pole indices and the division by weights. A right-angled corner whose side stays the same guards the ordinary case. Finally, BScvoffset with dirpt beyond the sharp corner should give a curve that passes on dirpt's side of the vertex.

@@ -1,5 +1,6 @@
 // Offsets of planar curves and lines in space: the plane normal and the side are
-// found from a direction point, the curve is carried into a frame whose third axis
+// found from a direction point (at a corner from the tangent more nearly perpendicular
+// to its direction), the curve is carried into a frame whose third axis
 // is the normal, offset there by the planar engine, carried back, and its loops
 // are cut away on request.
 #include <algorithm>
@@ -68,6 +69,71 @@
   // Normalizing fails for a zero derivative, and that status is returned with t left unnormalized.
   BSnorvec(&rc, t);
   return rc;
+}
+
+// Unit tangents with which cv arrives at (before) and leaves (after) an interior corner at u.
+// *corner is false, and the tangents are not to be used, when no such corner is at u.
+BSrc corner_tangents(const BScurve &cv, double u, double *before, double *after, bool *corner) {
+  *corner = false;
+  const int32_t k = cv.order, n = cv.num_poles;
+  const double lo = cv.knots[k - 1], hi = cv.knots[n];
+  // The nearest-point search may miss the knot by rounding, so u counts as being at a knot within
+  // knot_tol of the domain's length.
+  const double reach = tol().knot_tol * (hi - lo);
+  int32_t first = k;
+  while (first < n && (cv.knots[first] <= lo || !(std::fabs(cv.knots[first] - u) <= reach)))
+    ++first;
+  // The ends of the domain are left to seam_tangent.
+  if (first == n || cv.knots[first] >= hi) return BSSUCC;
+  int32_t last = first;
+  while (last + 1 < n && cv.knots[last + 1] == cv.knots[first]) ++last;
+  // Only a knot of multiplicity order-1 or more makes the curve pass through a pole with
+  // independent directions on its two sides.
+  if (last - first + 2 < k) return BSSUCC;
+  // The piece before the knot ends in poles first-2 and first-1, the piece after it starts with
+  // poles last-k+1 and last-k+2; at multiplicity order-1 the two middle ones are the same pole.
+  // Example: order 2 with knots 0,0,0.5,1,1 and u = 0.5 gives first = last = 2, so the edges are
+  // poles 0 to 1 and 1 to 2.
+  double a[3], b[3], c[3], d[3];
+  unweighted_pole(cv, first - 2, a);
+  unweighted_pole(cv, first - 1, b);
+  unweighted_pole(cv, last - k + 1, c);
+  unweighted_pole(cv, last - k + 2, d);
+  // A curve that jumps at the knot has no corner there, and a neighbour pole coinciding with the
+  // corner gives no direction.
+  const double sqtol = tol().dist_sqtol;
+  if (v3::dist_sq(b, c) > sqtol || v3::dist_sq(a, b) <= sqtol || v3::dist_sq(c, d) <= sqtol)
+    return BSSUCC;
+  v3::sub(b, a, before);
+  v3::sub(d, c, after);
+  BSrc rc = BSSUCC;
+  BSnorvec(&rc, before);
+  if (rc != BSSUCC) return rc;
+  BSnorvec(&rc, after);
+  if (rc != BSSUCC) return rc;
+  *corner = true;
+  return BSSUCC;
+}
+
+// The choice of seam_tangent at an interior corner: t becomes the tangent of the corner that is
+// more nearly perpendicular to dir, which puts dir on the outer side of the corner.
+BSrc corner_tangent(const BScurve &cv, double u, const double *dir, double *t) {
+  double c = std::fabs(v3::dot(t, dir));
+  // A tangent already perpendicular to dir leaves no doubt about the side.
+  if (!(c > tol().orient_tol)) return BSSUCC;
+  double before[3], after[3];
+  bool corner = false;
+  if (const BSrc rc = corner_tangents(cv, u, before, after, &corner); rc) return rc;
+  if (!corner) return BSSUCC;
+  // t itself stays unless one of the two is strictly better, so a tie changes nothing.
+  for (const double *s : {before, after}) {
+    const double cs = std::fabs(v3::dot(s, dir));
+    if (cs < c) {
+      c = cs;
+      v3::copy(s, t);
+    }
+  }
+  return BSSUCC;
 }
 
 // At the seam of a closed curve the nearest point has two tangents: the one more
@@ -165,6 +231,9 @@
       if (rc != BSSUCC) return rc;
       // No point move here: at a seam only the tangent may switch to the other end's.
       if ((rc = seam_tangent(*w.get(), u, e, false, p, t, dir)) != BSSUCC) return rc;
+      // An interior corner has two tangents as well, so the normal must not hang on the one that
+      // the evaluation happened to take.
+      if ((rc = corner_tangent(*w.get(), u, dir, t)) != BSSUCC) return rc;
       // dir x t with dir pointing from the curve to dirpt; offset_side forms the same cross
       // product and reports +1 when it points along the normal, so dirpt ends up on side +1.
       v3::cross(dir, t, out);
@@ -207,6 +276,8 @@
   // seam_tangent reads phy_closed, which is taken from cv here rather than from the copy.
   c->phy_closed = cv.phy_closed;
   if ((rc = seam_tangent(*c.get(), u, e, true, p, t, dir)) != BSSUCC) return rc;
+  // The same choice as in offset_normal, so that the side agrees with a normal found there.
+  if ((rc = corner_tangent(*c.get(), u, dir, t)) != BSSUCC) return rc;
   // m points along n when dirpt lies right of the tangent about n: t = x and dir = -y give (-y) x
   // x = +z, so with n = z the side is +1.
   v3::cross(dir, t, m);
@@ -473,6 +544,8 @@
 
 extern "C" {
 
+// dirpt may lie beyond a sharp corner of the curve; the offset then runs on the outer side of that
+// corner.
 // Normal, side and frame are found from dirpt on each call and then discarded; outputs are written
 // only for BSSUCC or status 5, and both return TRUE. corner counts as TRUE only when it is exactly
 // 1.
@@ -746,6 +819,8 @@
   v3::copy(n, normal);
 }
 
+// Where a corner of the curve is nearest to dirpt, the side is judged by the tangent of that corner
+// more nearly perpendicular to the direction towards dirpt.
 KW_API void BSfndoffdir(const BScurve *curve, const double *dirpt, const double *normal,
                         int32_t *side, double *frame, BSrc *rc) {
   KW_EPILOGUE(rc);
